The soak's only shortage of room in the runtime directory is a complete one: the file that fills it takes everything until it is deleted. The service therefore never meets a directory with a few free pages, where a small file fits and a larger one is cut short. Please add a separate kind of fault, "runtime directory nearly full", in which room comes back a little at a time, by amounts from the seed. The present "runtime directory full" kind should stay as it is. The filling file must not outlive a fault that fails. It is fine that existing seeds then give different runs.

fillRuntimeDirectory copies /dev/zero into /run/vard/filler until cat can write no more, pauses for 500 to 2500 milliseconds and deletes the file. In between, the directory is as full as it can be. Apart from whatever other files there free meanwhile, the service sees one situation: data that needs a new page gets none. After that all the room is back at once.

The more awkward state lies between those two. With two pages free, a small file is written completely while a larger one stops in the middle, so the service has to deal with a truncated file and not just with an empty one. Code that handles the first failed write correctly can still go wrong there. takeDescriptors already varies its shortage by taking the limit from world.pick, whereas the runtime directory has no such variation.

I want this as a kind of its own and not as a random remainder inside fillRuntimeDirectory. The table has one row per kind, so a separate row shows which of the two states the service fails in, and the complete shortage is still certain to occur whenever its kind is injected. The flags are the same as for the full directory: the service must not end, and sessions that begin meanwhile may go again. The kind needs no leftOut, because it does not use the odd machine.

The room has to grow, not shrink, during the fault. Shrinking the filler with std::filesystem::resize_file frees whole pages, but enlarging it that way would only make a hole, which takes no room on a tmpfs. So I start from a full directory and give back one to four pages of 4096 bytes in each of five steps, with a pause of 100 to 500 milliseconds after each. The pauses add up to the same 500 to 2500 milliseconds as the single pause of the full kind.

As an example, suppose cat leaves a filler of 8388608 bytes and nothing else in the directory changes. Today those 8388608 bytes stay taken for the whole pause, and a new file of 10000 bytes gets no data at all. If world.pick gives 2, 1, 4, 3 and 1 in the new kind, the free room is 8192, 12288, 28672, 40960 and finally 45056 bytes. In the first step, a file of 10000 bytes gets 8192 of them and then fails, while one of 6000 bytes fits. In the second step both sizes would fit if tried alone.

The new kind has more calls that can throw while the filler exists: file_size, resize_file and my own check that the filler is at least as large as what is to be given back. A filler left behind would starve every later fault and blame it for the wrong thing. I therefore put the file into a small class, Filler, whose destructor removes it and ignores errors. The normal path still ends with an explicit rm through mustRun, because that throws when the file has disappeared in the meantime, and I do not want to lose this check for the full kind. Both kinds use the class, so the path stands in one place.

Table::matching selects kinds by a text that their names contain. "runtime directory full" is not part of "runtime directory nearly full", so that text still selects only the old kind, while "runtime directory" selects both. One more row probably changes which kind a given seed draws, so an old seed no longer reproduces its old run; that is true of any added kind. The order of the existing rows among themselves stays.

The soak is itself the test here. A run restricted to the new kind should show that the service survives and that /run/vard/filler is gone afterwards, and a run of the full kind should behave as before. Whether the service copes with truncated files still has to be checked by such a run. On a machine with pages larger than 4096 bytes some steps may free nothing, which makes the fault coarser but not wrong.

@@ -4,12 +4,14 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Soak {
 
@@ -42,10 +44,47 @@
     ::prlimit(pid, kind, &before, nullptr);
 }
 
+/// A file that takes all the room in the runtime directory and can give some of it back. Goes with the object.
+class Filler {
+public:
+    Filler() { shell("cat /dev/zero >" + path_); }
+    ~Filler() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    /// Makes room for that many bytes.
+    void giveBack(std::uintmax_t bytes) const {
+        const std::uintmax_t size = std::filesystem::file_size(path_);
+        if (size < bytes) {
+            throw std::runtime_error("the filler is too small");
+        }
+        std::filesystem::resize_file(path_, size - bytes);
+    }
+    /// Throws when the file is gone already.
+    void remove() const { mustRun("rm " + path_); }
+
+private:
+    const std::string path_ = "/run/vard/filler";
+};
+
 void fillRuntimeDirectory(World& world) {
-    shell("cat /dev/zero >/run/vard/filler");
+    const Filler filler;
     world.pause(500, 2500);
-    mustRun("rm /run/vard/filler");
+    filler.remove();
+}
+
+// Room comes back by a few pages at a time: a small file fits, a larger one is cut short.
+void nearlyFillRuntimeDirectory(World& world) {
+    constexpr std::uintmax_t page = 4096;
+    const Filler filler;
+    for (int step = 0; step < 5; ++step) {
+        filler.giveBack(static_cast<std::uintmax_t>(world.pick(1, 4)) * page);
+        world.pause(100, 500);
+    }
+    filler.remove();
 }
 
 // Fewer than there are: what ends meanwhile makes no room.
@@ -80,6 +119,7 @@
 
 std::vector<Fault> scarcityFaults() {
     return {{"runtime directory full", fillRuntimeDirectory, false, true},
+            {"runtime directory nearly full", nearlyFillRuntimeDirectory, false, true},
             {"no more descriptors", takeDescriptors, false, true},
             {"no more processes", takeProcesses, false, true, leftOut},
             {"clock moved (the service's alone)", moveClock, false, false, leftOut}};
